The timer tests that run on the fake clock repeat the same two steps many times. To check how many timers fire, they move the time on one line and process the timers on the next. To set a timer up, several of them assign the interval and the handler in separate statements, sometimes with other timers' lines in between. This hides the schedule each test is about. Make these steps read as single steps wherever a fired count follows a move of the clock, and in the tests with several timers. Keep every check, expected value and firing order as it is.

The fixture offers one way to move time, Advance, which adds ms * 10000 to gFakeTicks and does nothing else. No timer fires until TTimer::ProcessTimers() is called. As a result, nearly every step of these tests takes two lines: Advance with a number of milliseconds, then EXPECT_EQ on the result of ProcessTimers(). The reader has to join the two lines to get the one fact that matters, namely that after so many milliseconds so many timers fire.

The interval test suffers most, because it has seven such pairs. It also contains two calls to Advance that are deliberately not followed by ProcessTimers(): the 60 ms before the second SetEnabled(true), and the 50 ms before SetInterval(200). Those two are the interesting steps, since they move time into the middle of an interval before something is changed. At present they look almost the same as the routine pairs around them.

The setup has a similar problem. In the ordering test, the intervals of a, b and c stand in one group and their handlers in another, so matching "b" to 100 ms means looking across both groups. The test in which a handler frees timers, and the one in which a handler throws, also set the intervals first and the handlers afterwards. For keeper, a counter declaration even sits between the two calls.

I want two small static helpers in the fixture, beside Advance. FiredAfter advances the clock and returns what ProcessTimers() returns. Arm takes a timer, an interval and a handler, and calls SetInterval and then SetOnTimer. Advance stays as it is, because the steps that only move time still need it, and from then on a bare Advance tells the reader that nothing is processed at that point.

FiredAfter returns the count instead of checking it. A helper that took the expected count and ran EXPECT_EQ inside would be slightly shorter at the call, but a failure would then be reported at the helper's line and not at the step that failed, unless each call were wrapped in a trace. With the count returned, EXPECT_EQ stays in the test body and a failure still points to the right step. I also considered letting Advance itself process the timers, but that would break the exception test, whose Advance(20) must move time without firing anything.

The order of the calls inside Arm deserves care. The header says that changing the interval or the handler starts the interval anew, and that a timer without a handler does not run. Setting the interval first and the handler second therefore starts the timer once, with the right interval, which is what the present lines do. The clock does not move during setup, so the due times come out the same. The handler is taken by value as std::function<void()> and moved on, which matches the signature of SetOnTimer.

Two timers in the ordering test are due at the same tick, so I have to be sure that their order does not shift. The timers are still declared in one line as a, b, c, and they still receive their handlers in the order a, b, c. The header says that ties are settled by creation, and neither the creation order nor the order of the handler calls changes. At 300 ms, the present lines give three fired timers and the order b, c, a. With the helpers, FiredAfter(300) gives 3 and the same vector.

The first steps of the interval test show the same equivalence. NextTimerDue() is 100 just before them. Today Advance(99) followed by ProcessTimers() gives 0, and Advance(1) followed by ProcessTimers() gives 1. FiredAfter(99) performs the same two calls in the same order and gives 0, and FiredAfter(1) then gives 1. EXPECT_EQ evaluates its argument once, so the clock moves once per check even though the expression now has a side effect.

The handler that resets own and other needs a closer look, because it destroys the timer that is calling it. Arm receives *own only for the duration of the setup and keeps no reference to it. The lambda still captures the local variables of the test, not anything that belongs to the helper, so it stays valid after Arm has returned. The same holds for keeper, whose handler disables the timer and records its address.

In the exception test I use Arm for both timers but leave Advance(20) and the EXPECT_THROW on ProcessTimers() as they are. No count comes back from a call that throws, so a helper named after its count would read oddly there, and the explicit call shows where the exception comes from. No new test is needed: the existing checks, including the final count of 4 ticks in the interval test and otherTicks staying at 0, already pin the behaviour down, and they all stay with the same expected values.

@@ -33,6 +33,18 @@
     EXPECT_EQ(TTimer::RunningTimers(), 0);
   }
   static void Advance(int64_t ms) { gFakeTicks += ms * 10000; }
+  // Moves the time on, then fires the timers that are due; returns how many fired.
+  static int FiredAfter(int64_t ms)
+  {
+    Advance(ms);
+    return TTimer::ProcessTimers();
+  }
+  // Gives an enabled timer its interval, then its handler, which starts it.
+  static void Arm(TTimer& timer, uint32_t interval, std::function<void()> handler)
+  {
+    timer.SetInterval(interval);
+    timer.SetOnTimer(std::move(handler));
+  }
 };
 
 } // namespace
@@ -49,33 +61,26 @@
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(TTimer::NextTimerDue(), 100);
 
-  Advance(99);
-  EXPECT_EQ(TTimer::ProcessTimers(), 0);
-  Advance(1);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(FiredAfter(99), 0);
+  EXPECT_EQ(FiredAfter(1), 1);
   // Late by more than one interval: it fires once, the next time counted from now.
-  Advance(350);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(FiredAfter(350), 1);
   EXPECT_EQ(TTimer::NextTimerDue(), 100);
   EXPECT_EQ(ticks, 2);
 
   timer.SetEnabled(false);
-  Advance(1000);
-  EXPECT_EQ(TTimer::ProcessTimers(), 0);
+  EXPECT_EQ(FiredAfter(1000), 0);
   EXPECT_EQ(TTimer::NextTimerDue(), -1);
   // Enabling starts a full interval; enabling again changes nothing.
   timer.SetEnabled(true);
   Advance(60);
   timer.SetEnabled(true);
-  Advance(40);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(FiredAfter(40), 1);
   // A new interval starts the count anew; 0 stops the timer.
   Advance(50);
   timer.SetInterval(200);
-  Advance(150);
-  EXPECT_EQ(TTimer::ProcessTimers(), 0);
-  Advance(50);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  EXPECT_EQ(FiredAfter(150), 0);
+  EXPECT_EQ(FiredAfter(50), 1);
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(ticks, 4);
@@ -85,14 +90,10 @@
 {
   std::vector<std::string> order;
   TTimer a, b, c;
-  a.SetInterval(300);
-  b.SetInterval(100);
-  c.SetInterval(100);
-  a.SetOnTimer([&] { order.push_back("a"); });
-  b.SetOnTimer([&] { order.push_back("b"); });
-  c.SetOnTimer([&] { order.push_back("c"); });
-  Advance(300);
-  EXPECT_EQ(TTimer::ProcessTimers(), 3);
+  Arm(a, 300, [&] { order.push_back("a"); });
+  Arm(b, 100, [&] { order.push_back("b"); });
+  Arm(c, 100, [&] { order.push_back("c"); });
+  EXPECT_EQ(FiredAfter(300), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -102,29 +103,23 @@
   auto other = std::make_unique<TTimer>();
   int otherTicks = 0;
   TTimer* restarted = nullptr;
-  own->SetInterval(10);
-  other->SetInterval(10);
-  own->SetOnTimer([&] {
+  Arm(*own, 10, [&] {
     own.reset();   // frees itself, and the handler running now
     other.reset(); // and a timer due at the same time
   });
-  other->SetOnTimer([&] { ++otherTicks; });
-  Advance(10);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
+  Arm(*other, 10, [&] { ++otherTicks; });
+  EXPECT_EQ(FiredAfter(10), 1);
   EXPECT_EQ(otherTicks, 0);
 
   TTimer keeper;
-  keeper.SetInterval(10);
   int keeperTicks = 0;
-  keeper.SetOnTimer([&] {
+  Arm(keeper, 10, [&] {
     ++keeperTicks;
     keeper.SetEnabled(false); // one shot
     restarted = &keeper;
   });
-  Advance(10);
-  EXPECT_EQ(TTimer::ProcessTimers(), 1);
-  Advance(100);
-  EXPECT_EQ(TTimer::ProcessTimers(), 0);
+  EXPECT_EQ(FiredAfter(10), 1);
+  EXPECT_EQ(FiredAfter(100), 0);
   EXPECT_EQ(keeperTicks, 1);
   EXPECT_EQ(restarted, &keeper);
 }
@@ -132,11 +127,9 @@
 TEST_F(TimersTest, AHandlersExceptionLeavesTheOthersForTheNextCall)
 {
   TTimer failing, fine;
-  failing.SetInterval(10);
-  fine.SetInterval(20);
   int fineTicks = 0;
-  failing.SetOnTimer([] { throw std::runtime_error("boom"); });
-  fine.SetOnTimer([&] { ++fineTicks; });
+  Arm(failing, 10, [] { throw std::runtime_error("boom"); });
+  Arm(fine, 20, [&] { ++fineTicks; });
   Advance(20);
   EXPECT_THROW(TTimer::ProcessTimers(), std::runtime_error);
   EXPECT_EQ(fineTicks, 0);
